The page storage case in the shell run tests spells out the same steps for its writing run and its reading run: wait for the page of `main`, open the `probe` database, run a script, exit. The two copies have drifted, and the reading run does not report a database that fails to open. The automation cases also make their own profile folders although each folder serves a single run.

Please remove this repetition. Either storage run should report a failed open and end as a failed setup step when its script fails. What the cases expect must stay as it is.

The storage case starts two shells on one profile. The first writes a value to `localStorage` and another to an IndexedDB database named `probe`, and the second reads both back. Each run passes `run_shell_in` a full setup step that fetches `main`, calls `wait_loaded`, runs a script through `run_js`, calls `shell.exit(0)` and returns an empty `Status`. Only the few script lines that write or read are specific to the run.

The repetition goes on inside the scripts. Both open `indexedDB.open('probe', 1)`, and both create the object store `s` in `onupgradeneeded`. The database name, version and store name therefore stand in two places and have to agree. If someone changes the store name in the writing script alone, the reading script opens a transaction on a store that does not exist, and the failure looks like lost storage.

The two copies have already drifted apart. The writing script sets `open.onerror` and rejects with `open failed`, but the reading script sets no error handler on the open request. If the open fails in the second run, its promise neither resolves nor rejects, so `run_js` can only give up at its timeout, which defaults to 60000ms. The reason for the failure is lost just where the case is meant to detect damaged storage.

They also treat a failed script differently. The writing run returns `fail(stored.error())`, so the setup step fails. The reading run prints the error text after `stored=` and still calls `shell.exit(0)`, so only the text match catches the problem. The case fails either way, but I see no reason for one kind of failure to take two routes.

I put the whole storage run into one function, `run_storage_script`, which takes the folder and the script body. It waits for the page, runs the body, prints the result as `stored=` followed by JSON and exits with 0. A page that does not load, or a script that throws, makes the setup step return the error, which probably ends the process with 101, the code the shell uses for a failed setup step. The two runs then differ only in their script and in the text they expect.

The database part becomes a JavaScript helper, `inStore(mode, step)`, which the function places ahead of the body. It opens the database, creates the store if needed, rejects when the open fails, and hands `step` a transaction with `resolve` and `reject`. The step decides what completion means, and that has to stay with the script. The writing run must resolve on the transaction's `oncomplete`, because the process exits right afterwards, while the reading run resolves on the success of `get`.

A smaller option would be a C++ function that only returns the loaded window. That would save two or three lines per run, but it would leave the duplicated database code and the missing error handler in place. Sharing only the JavaScript text as a constant would leave the duplicated setup steps. Since the two runs agree on everything around the script, one function for the whole run fits better.

With a healthy profile, the reading script returns `kept,kept too`, and `dump` turns that into a quoted JSON string, so both the present and the new code print `stored="kept,kept too"`. If the web storage had been removed between the runs, `getItem` would give null, the upgrade step would create an empty store, and `get` would yield undefined. Both versions then print `stored="null,undefined"` and the match fails, as it should.

Now take a second run in which the open request fails. At present nothing settles the promise, so the run waits for the timeout, then prints the timeout's error after `stored=` and exits with 0. With `inStore`, the promise rejects at once with `open failed`, `run_js` answers an error, and the setup step fails with that text. The case fails in both situations, but now quickly and with the cause.

There is one visible addition in the writing run, because it now prints a `stored=` line as well. Its script returns nothing, so the value is whatever `run_js` gives for that, probably `null`. The expected pattern there is the empty string, which matches any output, so the line cannot disturb the check. The transaction mode is also written out as `'readonly'` in the reading script, which is what IndexedDB uses when no mode is given.

The two automation cases have a different kind of repetition. Each declares a `TempFolder` and passes `temp.path()` to `run_shell_in` only because `run_shell` has no way to ask for automation. Giving `run_shell` a third parameter, `automation`, which defaults to false, lets both cases use it like any other single-run case. Calls with one or two arguments keep compiling and still run without automation.

This also changes where those folders are made. At present the parent creates a folder ahead of `EXPECT_EXIT`, and the child goes through the test body again and creates its own. Through `run_shell`, the folder is created inside the statement, so only the child makes one. The profile in use is still fresh for each run, and nothing in the parent reads the folder that goes away. The storage case cannot follow, since its two runs need the same folder and the parent inspects the caches in between.

Lifetimes need a little care. The setup lambda in `run_storage_script` captures `body` by reference. That is safe because the function's frame, and the temporary string bound to the parameter, exist for as long as `run_shell_in` is running, and the setup step runs within that call. In `run_shell`, the `TempFolder` is a local in the frame that calls `run_shell_in`, so it also outlives the run.

No new case is needed, as the present expectations already pin the behaviour down. The writing run must exit with 0, the reading run must exit with 0 and print `stored="kept,kept too"`, and the automation cases must still match `allowed=`, `controlled=`, `outside=` and `app=` as they do now. The comment above `run_shell` says that cases calling `run_shell_in` directly make their folders outside the statement, so I reword it to say when a case needs a folder of its own. The notes on page origin, the upgrade step and `oncomplete` move to the code they explain.

@@ -48,11 +48,11 @@
   std::_Exit(91);
 }
 
-// Called inside the EXPECT_EXIT statement, so the folder is made in the child alone. Cases that
-// call `run_shell_in` directly make theirs outside it.
-void run_shell(SetupStep setup, RunEventHandler handler = {}) {
+// Called inside the EXPECT_EXIT statement, so the folder is made in the child alone. A case that
+// needs one profile over several runs goes to `run_shell_in` with a folder of its own.
+void run_shell(SetupStep setup, RunEventHandler handler = {}, bool automation = false) {
   TempFolder temp;
-  run_shell_in(temp.path(), std::move(setup), std::move(handler));
+  run_shell_in(temp.path(), std::move(setup), std::move(handler), automation);
 }
 
 TEST_F(ShellRun, CreatesTheConfiguredMainWindowBeforeTheSetupStep) {
@@ -83,9 +83,7 @@
   // reaches and runs only the one it was started for, so the loop must take the same order in
   // parent and child.
   for (const bool asked : {false, true}) {
-    TempFolder temp;
-    EXPECT_EXIT(run_shell_in(
-                    temp.path(),
+    EXPECT_EXIT(run_shell(
                     [](Shell& shell) -> Status {
                       WebKitWebView* view = gtk::web_view_of(*shell.get_window("main"));
                       std::fprintf(stderr, "allowed=%d controlled=%d\n",
@@ -102,9 +100,7 @@
 // A driver acts in a window that shows an outside page as a player would; the app's other windows
 // stay the program's own.
 TEST_F(ShellRun, UnderAutomationWindowsOfOutsidePagesAreDrivenToo) {
-  TempFolder temp;
-  EXPECT_EXIT(run_shell_in(
-                  temp.path(),
+  EXPECT_EXIT(run_shell(
                   [](Shell& shell) -> Status {
                     // Answers false as well when the window could not be made. The flag is read
                     // right after creation, without waiting for a load, so nothing has to answer
@@ -197,6 +193,34 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// Runs a shell in `folder` that runs `body` as a script in the page of `main`, prints what it
+// returned as `stored=<JSON>` and exits with 0. A page that does not load or a script that throws
+// fails the setup step. `body` reaches the probe database through `inStore(mode, step)`, where
+// `step` gets a transaction and settles the promise itself.
+void run_storage_script(const std::filesystem::path& folder, const std::string& body) {
+  run_shell_in(folder, [&body](Shell& shell) -> Status {
+    auto main = shell.get_window("main");
+    // Storage belongs to the page's origin, so the script must not run before the app's page has
+    // replaced the initial empty one.
+    if (!wait_loaded(*main)) return fail("main did not load");
+    // The upgrade step fires only if there is no database yet. Without the store it makes, opening
+    // the transaction would throw inside the handler and the promise would stay open until the
+    // timeout.
+    auto result = run_js(*main, R"(
+      const inStore = (mode, step) => new Promise((resolve, reject) => {
+        const open = indexedDB.open('probe', 1);
+        open.onupgradeneeded = () => open.result.createObjectStore('s');
+        open.onerror = () => reject('open failed');
+        open.onsuccess = () => step(open.result.transaction('s', mode), resolve, reject);
+      });
+      )" + body);
+    if (!result) return fail(result.error());
+    std::fprintf(stderr, "stored=%s\n", result->dump().c_str());
+    shell.exit(0);
+    return {};
+  });
+}
+
 // Web storage written just before the process ends must be there on the next start, even after
 // the cache folders were removed.
 TEST_F(ShellRun, PageStorageSurvivesExit) {
@@ -213,32 +237,15 @@
     folder = owned->path();
     ::setenv("LV_SHELL_RUN_TEST_FOLDER", folder.c_str(), 1);
   }
-  EXPECT_EXIT(run_shell_in(folder,
-                           [](Shell& shell) -> Status {
-                             auto main = shell.get_window("main");
-                             // Storage belongs to the page's origin, so the script must not run
-                             // before the app's page has replaced the initial empty one.
-                             if (!wait_loaded(*main)) return fail("main did not load");
-                             // The promise resolves on the transaction's `oncomplete`, not on the
-                             // success of `put`: only then is the write committed, and the exit
-                             // follows right after.
-                             auto stored = run_js(*main, R"(
-                               localStorage.setItem('lumenvault-probe', 'kept');
-                               await new Promise((resolve, reject) => {
-                                 const open = indexedDB.open('probe', 1);
-                                 open.onupgradeneeded = () => open.result.createObjectStore('s');
-                                 open.onerror = () => reject('open failed');
-                                 open.onsuccess = () => {
-                                   const tx = open.result.transaction('s', 'readwrite');
-                                   tx.objectStore('s').put('kept too', 'k');
-                                   tx.oncomplete = resolve;
-                                   tx.onerror = () => reject('put failed');
-                                 };
-                               });)");
-                             if (!stored) return fail(stored.error());
-                             shell.exit(0);
-                             return {};
-                           }),
+  // The promise resolves on the transaction's `oncomplete`, not on the success of `put`: only then
+  // is the write committed, and the exit follows right after.
+  EXPECT_EXIT(run_storage_script(folder, R"(
+                localStorage.setItem('lumenvault-probe', 'kept');
+                await inStore('readwrite', (tx, resolve, reject) => {
+                  tx.objectStore('s').put('kept too', 'k');
+                  tx.oncomplete = resolve;
+                  tx.onerror = () => reject('put failed');
+                });)"),
               ::testing::ExitedWithCode(0), "");
   // What start-up's cache purge removes must hold the web view's caches and none of its storage.
   const auto caches = web_cache_folders(folder / "profile");
@@ -248,34 +255,17 @@
   // Without an error code argument `remove_all` throws when a removal fails, while a folder that
   // does not exist is simply passed over.
   for (const auto& cache : caches) std::filesystem::remove_all(cache);
-  EXPECT_EXIT(run_shell_in(folder,
-                           [](Shell& shell) -> Status {
-                             auto main = shell.get_window("main");
-                             if (!wait_loaded(*main)) return fail("main did not load");
-                             // The upgrade step fires only if the database is gone. It then makes
-                             // an empty store, so `get` yields undefined and the text ends in
-                             // `,undefined`. Without the store, opening the transaction would
-                             // throw inside the handler and the promise would stay open until the
-                             // timeout.
-                             auto read = run_js(*main, R"(
-                               const kept = localStorage.getItem('lumenvault-probe');
-                               const keptToo = await new Promise((resolve, reject) => {
-                                 const open = indexedDB.open('probe', 1);
-                                 open.onupgradeneeded = () => open.result.createObjectStore('s');
-                                 open.onsuccess = () => {
-                                   const get = open.result.transaction('s').objectStore('s').get('k');
-                                   get.onsuccess = () => resolve(get.result);
-                                   get.onerror = () => reject('get failed');
-                                 };
-                               });
-                               return kept + ',' + keptToo;)");
-                             // `dump` writes the string as JSON, which is why the expected text
-                             // has quotes around `kept,kept too`. A script error is printed in the
-                             // same place and so shows up in the failed match.
-                             std::fprintf(stderr, "stored=%s\n", read ? read->dump().c_str() : read.error().c_str());
-                             shell.exit(0);
-                             return {};
-                           }),
+  // If the database is gone, the store is made anew and empty, so `get` yields undefined and the
+  // text ends in `,undefined`. The result is printed as JSON, which is why the expected text has
+  // quotes around `kept,kept too`.
+  EXPECT_EXIT(run_storage_script(folder, R"(
+                const kept = localStorage.getItem('lumenvault-probe');
+                const keptToo = await inStore('readonly', (tx, resolve, reject) => {
+                  const get = tx.objectStore('s').get('k');
+                  get.onsuccess = () => resolve(get.result);
+                  get.onerror = () => reject('get failed');
+                });
+                return kept + ',' + keptToo;)"),
               ::testing::ExitedWithCode(0), "stored=\"kept,kept too\"");
 }
 
